The Beijing time tests pin single instants, so a conversion that slips on some date between them would still pass. The calendar fields are held only to loose bounds: day 31 is accepted in any month, and minutes and seconds are not looked at. Please make the tests cover consecutive days across a full Gregorian leap cycle, including century years that are not leap years, and check the fields themselves against known dates. The day stamp should also be shown turning at midnight while one installed clock moves on. Existing cases must stay, and results must not depend on the machine's time zone.

The present tests are tables of isolated instants with the expected string beside each one. That is good for edges such as the epoch and year 10000, but it says nothing about the dates in between. Day stamps are what a program groups its records by, so a date that is skipped or repeated would be a real fault, and a table of a few points can miss it.

The second weakness is in how `beijing_civil` is checked. For the extreme inputs the test asks for a month from 1 to 12, a day from 1 to 31 and an hour below 24. A result with month 2 and day 31 satisfies all of that, and so does a result with minute 75, because neither `minute` nor `second` is compared with anything. The written dates go through `beijing_text`, so they pin the string and not the fields of the struct.

I want a check that joins the points up. The Gregorian calendar repeats its leap years after 400 years, which are 146097 days, so a walk over that many consecutive days meets every kind of year. I start at Beijing midnight on 1 January 1800, which is -5364691200000 ms, and finish at the start of 2200. The span crosses the epoch, so both negative and positive instants are covered, and it holds the century years 1800, 1900, 2000 and 2100.

The expected date has to come from somewhere other than the code under test. Closed-form day arithmetic in the test would probably resemble what the conversion does itself, and a shared mistake would then cancel out. I prefer a table of month lengths with the leap rule, and a `next_day` that adds one and carries into the month and the year. It is slow and obvious, which is what I want from an oracle.

Using the C library's calendar functions as the reference is the other choice, but they bring in time zone settings or platform differences in range. The header comment promises that expectations do not depend on the machine's time zone, and a calendar counted by hand keeps that promise. The comment does say that expected values are written out, which will no longer be the whole truth, so it needs to mention the counted days as well.

For each day I look at two instants, the first millisecond and the last. On the first day these are -5364691200000 and -5364604800001, and they must give 1800-01-01 00:00:00 and 1800-01-01 23:59:59. Checking both ends catches a boundary that sits a little early or late, which a single probe at noon would not notice. At both ends I compare the fields, the text and the day stamp.

All these instants are whole milliseconds far below 2^53, so a `double` holds each one exactly and adding 86400000 repeatedly builds up no error. After the loop the test also confirms that its own calendar has arrived at 2200-01-01 and that the instant is 7258089600000. This guards the oracle: a wrong month length in the table could not quietly agree with an equally wrong conversion, because the end point is a written value.

The checks inside the walk should be fatal. If the conversion goes wrong on one date, it is likely to be wrong on the following ones too, and thousands of identical failures would bury the first one, which is the useful one. The fixture's `TearDown` is not a concern here, because the walk installs no clock.

I still want the century years in the written table, since a named case is easier to read than a loop. The instant -2203920000000 is Beijing midnight on 1 March 1900. The new row expects "1900-03-01 00:00:00" there and "1900-02-28 23:59:59" one millisecond earlier. A conversion that treated 1900 as a leap year, with the surrounding dates right, would answer 29 February for one of them. The year 2100 gets the same pair on the other side of 2000, one second apart. In the stamp table, 29 February 2024 gains its last millisecond and the midnight after it, which must read 20240301.

The rows of the text table can pin the fields at little cost. I format the result of `beijing_civil` in the test with a small helper and compare it with the same expected text. For 253402272000000 ms the table already expects "10000-01-01 00:00:00", and now the struct must carry year 10000, month 1 and day 1 as well. The helper uses a minimum width of four digits for the year, so year 0 comes out as 0000, as the table has it.

For the extreme inputs I cannot write out dates without leaning on the exact clamp, so I keep range checks but make them true calendar bounds. The day is compared with the length of its own month, so month 2 with day 31 passes today and fails under the new bound, which is 28 or 29 depending on the year. Minute and second must both be below 60. The leap rule only compares remainders with zero, so it also works for the negative years that the most negative inputs give.

That bound looks the month up in a table, and a month of 0 or 13 would read outside it. The two month checks therefore have to become fatal. The cost is that a bad month ends the test before the remaining inputs are tried, which I accept because such a month is a failure in any case.

The last gap is the clock. In `ClockSeam` the installed clock returns a constant, so the test would not notice a day stamp that was worked out once and kept for as long as the same clock stayed installed. I add a clock that reads a local variable, set first to 1704038399999 and then moved on by 1. The stamp must go from 20231231 to 20240101 without a new clock being installed. The variable outlives its use, since the clock is reset a line later in the same test. These expectations follow from the documented behaviour of the time functions, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the Beijing conversion at its edges: midnight, the epoch, leap days, years outside four
- * digits, and doubles that no integer can hold. Expected values are written out, so they do not
- * depend on the machine's time zone. The tests share a fixture because an installed clock is
+ * digits, and doubles that no integer can hold; and walks a whole leap cycle day by day. Expected
+ * values are written out or counted on from a written date by a calendar kept in this file, so they
+ * do not depend on the machine's time zone. The tests share a fixture because an installed clock is
  * global to the process and has to be removed after each of them.
  */
 #include "ide-kiv-project/time.hpp"
@@ -9,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
 
 namespace t = ide_kiv_project::time;
+
+// The calendar by table and by counting, so that the conversion is not checked against day
+// arithmetic like its own. `month` must be 1..12.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// The same time of day on the next date.
+t::Civil next_day(t::Civil c) {
+    if (++c.day > days_in_month(c.year, c.month)) {
+        c.day = 1;
+        if (++c.month > 12) {
+            c.month = 1;
+            ++c.year;
+        }
+    }
+    return c;
+}
+
+// The fields in the form that beijing_text writes.
+std::string text_of(const t::Civil& c) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u",
+                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+    return buf;
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -36,6 +67,8 @@
         {1704038399999.0, "20231231"},
         {1704038400000.0, "20240101"}, // 16:00:00 UTC is Beijing midnight
         {1709136000000.0, "20240229"}, // leap day
+        {1709222399999.0, "20240229"},
+        {1709222400000.0, "20240301"},
         {0.0, "19700101"},
         {-28800000.0, "19700101"},
         {-28800001.0, "19691231"},
@@ -67,13 +100,45 @@
         {1702468800000.5, "2023-12-13 20:00:00"},
         {1704040200000.0, "2024-01-01 00:30:00"},
         {951825600000.0, "2000-02-29 20:00:00"},
+        {-2203920000001.0, "1900-02-28 23:59:59"}, // 1900 and 2100 are not leap years
+        {-2203920000000.0, "1900-03-01 00:00:00"},
+        {4107513599000.0, "2100-02-28 23:59:59"},
+        {4107513600000.0, "2100-03-01 00:00:00"},
         {253402271999000.0, "9999-12-31 23:59:59"},
         {253402272000000.0, "10000-01-01 00:00:00"},
         {-62135596800000.0, "0001-01-01 08:00:00"},
         {-62135596800000.0 - 86400000.0, "0000-12-31 08:00:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(t::beijing_text(c.ms), c.text) << c.ms;
+        EXPECT_EQ(text_of(t::beijing_civil(c.ms)), c.text) << c.ms;
+    }
+}
+
+TEST_F(TimeTest, EachDayOfALeapCycleFollowsTheOneBefore) {
+    // Leap years repeat after 400 years, which are 146097 days. The span from 1800 to 2199 crosses
+    // the epoch and has century years with and without a leap day.
+    const double day_ms = 86400000.0;
+    double ms = -5364691200000.0; // 1799-12-31 16:00 UTC, Beijing midnight
+    t::Civil first{1800, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 146097; ++i) {
+        const t::Civil last{first.year, first.month, first.day, 23, 59, 59};
+        const double last_ms = ms + day_ms - 1;
+        const std::string text = text_of(first);
+        const std::string stamp = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        // Fatal, so that the first wrong day is not buried under the days after it.
+        ASSERT_EQ(t::beijing_civil(ms), first) << text;
+        ASSERT_EQ(t::beijing_civil(last_ms), last) << text;
+        ASSERT_EQ(t::beijing_text(ms), text);
+        ASSERT_EQ(t::beijing_text(last_ms), text_of(last));
+        ASSERT_EQ(t::day_stamp_of(ms), stamp);
+        ASSERT_EQ(t::day_stamp_of(last_ms), stamp);
+        first = next_day(first);
+        ms += day_ms;
+    }
+    // The calendar of this file has to arrive at a written date as well.
+    EXPECT_EQ(text_of(first), "2200-01-01 00:00:00");
+    EXPECT_EQ(ms, 7258089600000.0);
 }
 
 TEST_F(TimeTest, OutOfRangeInputsAreClampedNotUndefined) {
@@ -91,11 +156,14 @@
     };
     for (double ms : inputs) {
         auto civil = t::beijing_civil(ms);
-        EXPECT_GE(civil.month, 1u);
-        EXPECT_LE(civil.month, 12u);
+        // Fatal, because days_in_month looks the month up in a table.
+        ASSERT_GE(civil.month, 1u);
+        ASSERT_LE(civil.month, 12u);
         EXPECT_GE(civil.day, 1u);
-        EXPECT_LE(civil.day, 31u);
+        EXPECT_LE(civil.day, days_in_month(civil.year, civil.month));
         EXPECT_LT(civil.hour, 24u);
+        EXPECT_LT(civil.minute, 60u);
+        EXPECT_LT(civil.second, 60u);
         EXPECT_FALSE(t::beijing_text(ms).empty());
         EXPECT_FALSE(t::day_stamp_of(ms).empty());
     }
@@ -116,6 +184,12 @@
     t::set_clock_for_tests([] { return 1704040200000.0; });
     EXPECT_EQ(t::now_ms(), 1704040200000.0);
     EXPECT_EQ(t::day_stamp(), "20240101");
+    // The stamp follows one installed clock over midnight.
+    double moving = 1704038399999.0;
+    t::set_clock_for_tests([&moving] { return moving; });
+    EXPECT_EQ(t::day_stamp(), "20231231");
+    moving += 1;
+    EXPECT_EQ(t::day_stamp(), "20240101");
     t::reset_clock_for_tests();
     EXPECT_GE(t::now_ms(), real);
 }
